When faces are picked one after another, KxSameBodyAdjacentFaceP can refuse a face that does share an edge with an earlier pick. This happens on edges where three or more faces meet, and the answer then depends on the order of picking. A face on the same body and path should be accepted whenever it shares an edge with any earlier picked face, in either order. The refusals and their message lines stay as they are.

The filters also each repeat the rule for which argument items carry an entity. That rule should stand in one place, with the filters' other answers unchanged.

KxSameBodyAdjacentFaceP decides whether a newly picked face may join the earlier picks. It collects the faces among the items, finds the draw path of the first one, compares path and body, and then looks for a neighbour. The neighbour search is where the answer goes wrong. For every edge use on every loop it asks GetPartnerFace once and checks whether that single face is among the earlier picks.

One partner is enough only when an edge has at most two uses. In this model the uses of an edge form a partner ring, where each member's partner is the next member and a ring of one is stored as a null partner. With two uses, the next member is the only other one. With three or more, the partner is just one of several other uses, and the search never sees the rest.

Take one edge shared by faces A, B and C, with the ring running from A to B to C and back to A, and suppose that A and C share no other edge. If C is picked first and A comes next, the use on A has its partner on B. B is not in picked, so the present loops find nothing, the kStrNotAdjacent line is written and the function returns false. The user is told that A is unrelated to the picked face, although both lie on the same edge.

Now reverse the order. A is picked first and C comes next, the partner of the use on C lies on A, A is in picked, and the function returns true. The same two faces are therefore accepted or refused according to which is clicked first. That makes the refusal hard to understand, because nothing on the screen explains it. The hole commands hand their face picks to this function, so the effect reaches a real command.

The cure is to follow the ring instead of taking one step along it. MeetsPickedP starts at the partner of the given use and moves on through GetPartner until it is back at the start or meets a null partner. In the first example it visits B, which is not picked, and then C, which is, so A is accepted. In the second example it meets A at the first step, exactly as today.

I considered asking the edge for its Uses, which lists the whole ring. That builds a vector for every edge of the candidate face, and it needs GetEdge, which is null for a degenerate use. Walking the partner links needs neither, and its first step is the partner that the present search already looks at. Any face accepted today through its direct partner is therefore still found, and the walk can only add faces further round the ring.

The walk relies on the ring being closed, which is how the model defines it. A ring that ran into a cycle without returning to the starting use would keep the loop going, but such a ring would already be broken topology. I do not add a step limit, because it would hide that fault behind a plain refusal. A free edge has a null partner, so the loop body never runs for it.

A seam needs the same care as before. A face that meets itself along an edge is not its own neighbour, so the comparison with the candidate face stays. The walk has to step over such a use rather than stop there, because another face may join the same edge further round the ring. Skipping only the match and letting the loop continue handles both cases.

The order of the tests must not move. The path and body comparison still comes before the neighbour search, so a face of another body or another occurrence gets the kStrOtherBody line and never reaches the ring walk. If there are picks but none of them is a face, first is still null and the same refusal follows. An empty item list still returns true straight away.

While rewriting this function I also want to move the reading of items out of it. The test for kEntity or kPickPoint, followed by the cast to KxentARGitem, is written out here and again in KxPickVertexAllowedP, KxNotFaceInModelP and KxAssemblyOrNotFaceP. The kind test is what makes the cast safe, so a copy that drifted from the others would be a real fault. ItemEntity states the rule once and gives null for an item that names no entity.

Null must then mean the right thing in each filter, because they do not agree about it. KxPickVertexAllowedP lets an item without an entity through: the dynamic_cast of a null pointer is null, and a null top returns true. KxNotFaceInModelP refuses such an item through its existing test of e. KxAssemblyOrNotFaceP passes it on to KxNotFaceInModelP, which refuses it. As an example, a KxintARGitem holding 5 has the kind kInteger, so in the drawing context it gives true from the first filter and false from the other two, both with the present lines and with the new ones.

The remaining pieces of KxSameBodyAdjacentFaceP become small helpers as well. PickedFaces keeps pick order, which matters because the first face supplies the body and the path to compare. MarkedPath returns the path of the first pick mark for that face, the same mark at which the present loop breaks. Kxoper also offers PickedPath, but that one takes a set of flags for marks already used, and a single lookup has no need of them.

All helpers stay in the unnamed namespace, so no signature changes and callers compile as they do now. PickedFaces takes the span that Items returns, so I include the span header directly rather than rely on another header for it. The one difference a caller can notice is that some faces on edges with three or more uses are now accepted and no longer produce the kStrNotAdjacent line.

A test should build three faces of one body on a common edge and try every ordered pair, expecting true each time, since a single order could pass by luck of the ring. It should also keep a face on that body that shares no edge with the picks and expect false, and a face with only a seam or free edges and expect false. For the item rule, a number item and an entity item holding null are worth passing through all three item filters, because those are the inputs on which the filters differ.

@@ -9,6 +9,7 @@
 #include "interaction/KxpickMETHODS.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "display/KxcosmeticGRAPHIC.h"
@@ -48,6 +49,71 @@
 template <class T> std::vector<T*> ListItems(const KxgenLIST<T*>& list)
 {
     return KxListItems<T>(list);
+}
+
+// The entity an item names, null for an item without one. Only these two kinds are built as
+// KxentARGitem, so the kind test is what permits the cast.
+const KxdbENTITY* ItemEntity(const KxargITEM& item)
+{
+    if (item.kind != KxargITEM::kEntity && item.kind != KxargITEM::kPickPoint)
+        return nullptr;
+    return static_cast<const KxentARGitem&>(item).Entity();
+}
+
+// The face an item names, null for an item that names anything else.
+const KxdbFACE* ItemFace(const KxargITEM& item)
+{
+    const KxdbENTITY* e = ItemEntity(item);
+    return e && e->TypeCode() == KxdbTypeFace ? static_cast<const KxdbFACE*>(e) : nullptr;
+}
+
+// The faces among the items, in pick order; picks other than faces are passed over.
+std::vector<const KxdbFACE*> PickedFaces(std::span<const KxrPTR<KxargITEM>> items)
+{
+    std::vector<const KxdbFACE*> faces;
+    for (const auto& item : items) {
+        if (const KxdbFACE* face = ItemFace(*item))
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+// The draw path that the first pick mark of the entity keeps; null at top level or without a mark.
+const KxdrawPATH* MarkedPath(const Kxoper& op, const KxdbENTITY* e)
+{
+    for (const Kxoper::PickMARK& m : op.pickMarks) {
+        if (m.entity.get() == e)
+            return m.path.get();
+    }
+    return nullptr;
+}
+
+// Whether the edge of a use of face is also used by one of the picked faces. A partner is only the
+// next use in the edge's ring, so where three or more faces meet the whole ring has to be walked,
+// until it is back at the start. An edge used once has a null partner and ends the walk at once.
+bool MeetsPickedP(const KxdbEDGEuse& use, const KxdbFACE& face, const std::vector<const KxdbFACE*>& picked)
+{
+    for (const KxdbEDGEuse* u = use.GetPartner(); u && u != &use; u = u->GetPartner()) {
+        const KxdbFACE* other = u->GetFace();
+        // A face that meets itself along a seam does not count as its own neighbour; the walk goes
+        // on, because another face may use the same edge.
+        if (other && other != &face && std::find(picked.begin(), picked.end(), other) != picked.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether face shares an edge with one of the picked faces, on any of its loops, inner ones
+// included.
+bool SharesEdgeP(const KxdbFACE& face, const std::vector<const KxdbFACE*>& picked)
+{
+    for (KxdbLOOP* loop : ListItems(face.Loops())) {
+        for (KxdbEDGEuse* eu : ListItems(loop->Ring())) {
+            if (eu && MeetsPickedP(*eu, face, picked))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,13 +202,10 @@
 {
     if (KxGetDispItems().context != kContextDrawing)
         return true;
-    // Only these two kinds are read as KxentARGitem; any other item passes, because the rule
-    // concerns entities.
-    if (item.kind != KxargITEM::kEntity && item.kind != KxargITEM::kPickPoint)
-        return true;
     // The entities of a drawing's views are the ones flagged as drawing entities.
-    const auto* top = dynamic_cast<const KxdbTOPent*>(static_cast<const KxentARGitem&>(item).Entity());
-    // The cast gives null for a missing entity or one that is no KxdbTOPent, and both are allowed.
+    const auto* top = dynamic_cast<const KxdbTOPent*>(ItemEntity(item));
+    // The cast gives null for an item without an entity and for an entity that is no KxdbTOPent.
+    // Both are allowed, because the rule concerns the entities of views alone.
     if (!top || !top->DrawingEntP())
         return true;
     KxGetMsgStream().PutWarningTag().PutText(KxLoadString(kStrDrawingViewEntity)).EndLine();
@@ -152,9 +215,7 @@
 bool KxNotFaceInModelP(KxargITEM& item)
 {
     // Unlike KxPickVertexAllowedP, an item that carries no entity is refused here.
-    if (item.kind != KxargITEM::kEntity && item.kind != KxargITEM::kPickPoint)
-        return false;
-    const KxdbENTITY* e = static_cast<const KxentARGitem&>(item).Entity();
+    const KxdbENTITY* e = ItemEntity(item);
     if (!e || e->TypeCode() == KxdbTypeFace)
         return false;
     const auto* top = dynamic_cast<const KxdbTOPent*>(e);
@@ -163,12 +224,10 @@
 
 bool KxAssemblyOrNotFaceP(KxargITEM& item, bool allowAssembly)
 {
-    if (item.kind == KxargITEM::kEntity || item.kind == KxargITEM::kPickPoint) {
-        const KxdbENTITY* e = static_cast<const KxentARGitem&>(item).Entity();
-        // An instance is settled by the flag alone and never reaches the in-model test.
-        if (e && e->TypeCode() == KxdbTypeInstance)
-            return allowAssembly;
-    }
+    const KxdbENTITY* e = ItemEntity(item);
+    // An instance is settled by the flag alone and never reaches the in-model test.
+    if (e && e->TypeCode() == KxdbTypeInstance)
+        return allowAssembly;
     return KxNotFaceInModelP(item);
 }
 
@@ -190,40 +249,21 @@
     const auto items = op.Items(method);
     if (items.empty())
         return true;
-    std::vector<const KxdbFACE*> picked;
-    // Picks other than faces are passed over. If none is a face, first stays null and the test
-    // below refuses the new face.
-    for (const auto& item : items) {
-        if (item->kind != KxargITEM::kEntity && item->kind != KxargITEM::kPickPoint)
-            continue;
-        const KxdbENTITY* e = static_cast<const KxentARGitem&>(*item).Entity();
-        if (e && e->TypeCode() == KxdbTypeFace)
-            picked.push_back(static_cast<const KxdbFACE*>(e));
-    }
+    const std::vector<const KxdbFACE*> picked = PickedFaces(items);
+    // If no pick is a face, first is null and the test below refuses the new face.
     const KxdbFACE* first = picked.empty() ? nullptr : picked.front();
     // The first pick's path is the one its pick mark keeps.
-    const KxdrawPATH* firstPath = nullptr;
-    for (const Kxoper::PickMARK& m : op.pickMarks)
-        if (m.entity.get() == first) {
-            firstPath = m.path.get();
-            break;
-        }
+    const KxdrawPATH* firstPath = MarkedPath(op, first);
     // The path has to match as well as the body, because one body can occur several times in an
     // assembly and its faces would then belong to different occurrences.
     if (!first || !KxPathsEqualP(path, firstPath) || face.GetBody() != first->GetBody()) {
         Line(kStrOtherBody);
         return false;
     }
-    // Neighbours are found through the partner of each edge use on every loop, inner ones
-    // included. One shared edge with any earlier pick is enough, not just with the first. A face
-    // that meets itself along a seam does not count as its own neighbour.
-    for (KxdbLOOP* loop : ListItems(face.Loops())) {
-        for (KxdbEDGEuse* eu : ListItems(loop->Ring())) {
-            const KxdbFACE* other = eu ? eu->GetPartnerFace() : nullptr;
-            if (other && other != &face && std::find(picked.begin(), picked.end(), other) != picked.end())
-                return true;
-        }
-    }
+    // One shared edge with any earlier pick is enough, not just with the first. The order of the
+    // picks does not matter, because every use of an edge is looked at.
+    if (SharesEdgeP(face, picked))
+        return true;
     Line(kStrNotAdjacent);
     return false;
 }
